The paging test reads record text only on the first and the highlighted page row. A move that leaves wrong, repeated or stale records on the other rows would pass, most easily near the end of the table, where the page is only partly filled. Check what each of the eight page rows shows after every paging case, including blank rows, and cover a few more moves starting from End.

Each paging case ends with two text checks. One compares screen row 10 with `firstRow`, and the other compares screen row `9 + highlightedRow` with `highlightedRecord`. The loop after them visits the other page rows, but it only looks at their attribute to make sure the highlight is gone. For "row 3, PgDn" this means that rows 10 and 17 are read for SYS01 and SYS08, while the records on rows 11 to 16 are never compared. For "End then Up" it is weaker still: the highlight is on page row 1, so both text checks read row 10 and expect SYS28. If row 11 showed SYS30, or a record left over from the page before, the case would still pass.

The records are numbered consecutively, and the fixture builds them as SYS01, SYS02 and so on, so the whole page follows from `firstRow` and the number of rows that hold a record. I therefore compute the expected text from the digits of `firstRow` instead of listing eight strings in every case. The one fact a case cannot derive from its present fields is how far the page is filled, so `PageCase` gets a `filled` member. Its default is 8, because most moves end on a full page, and the existing full-page cases can stay as they are.

I could compare `filled` with the field of the same name in `BrowseState`, but that would only test the engine's own count. A page that was counted correctly and painted wrongly would get through. Reading the five characters from column 6 on each row tests what the user sees, and it covers the blank rows in the same loop.

With the new check, "End then Up" expects SYS28, SYS29 and SYS30 on rows 10 to 12 and five blanks on rows 13 to 17. "Down past the end" expects SYS30 on row 10 and blanks on the seven rows below it. "row 3, PgDn" now expects SYS02 to SYS07 on the rows between its two ends. The number needs a leading zero below 10, otherwise the text for the second record would be SYS2 and would not match.

Three more moves are worth pinning down around the partly filled page. End and one Up should leave SYS29 and SYS30 on the page, which is the intermediate step of the existing two-Up case. End, two Ups and a Down should put the highlight on SYS29 in page row 2 while SYS28 stays first, so the highlight moves inside a page of three records without scrolling it. End followed by Home should paint all eight rows again from SYS01, which would expose rows left blank after End. I expect all three to hold with the browse as it stands, since they combine moves that the neighbouring cases already use. The failure message carries the case name and the page row, because a wrong scroll is likely to break several rows at once.

@@ -204,6 +204,9 @@
   std::string highlightedRecord;
   int highlightedRow;  // page row
   std::string firstRow;
+  // Page rows holding a record, counted from row 1; the rows below them must be blank. Most moves
+  // end on a full page, so just the cases that stay near the end of the table give a number.
+  int filled = 8;
 };
 
 // PgDn first drops the highlight to the last row of the page and turns the page when it is already
@@ -219,8 +222,13 @@
       {"PgUp to row 1", {key::PgDn, key::PgDn, key::PgUp}, true, "SYS09", 1, "SYS09"},
       {"PgUp back a page", {key::PgDn, key::PgDn, key::PgUp, key::PgUp}, true, "SYS01", 1, "SYS01"},
       {"PgUp back a page, typed ahead", {key::PgDn, key::PgDn, key::PgUp, key::PgUp}, false, "SYS01", 1, "SYS01"},
-      {"End then Up", {key::End, key::Up, key::Up}, false, "SYS28", 1, "SYS28"},
-      {"Down past the end", {key::End, key::Down, key::Down}, false, "SYS30", 1, "SYS30"},
+      {"End then one Up", {key::End, key::Up}, false, "SYS29", 1, "SYS29", 2},
+      {"End then Up", {key::End, key::Up, key::Up}, false, "SYS28", 1, "SYS28", 3},
+      // The highlight moves inside the partly filled page, which itself stays where it is.
+      {"End, Up twice, Down", {key::End, key::Up, key::Up, key::Down}, false, "SYS29", 2, "SYS28", 3},
+      {"Down past the end", {key::End, key::Down, key::Down}, false, "SYS30", 1, "SYS30", 1},
+      // The rows that End left blank must be filled again.
+      {"End then Home", {key::End, key::Home}, false, "SYS01", 1, "SYS01"},
       {"Up past the top", {key::Down, key::Up, key::Up, key::Up}, false, "SYS01", 1, "SYS01"},
       {"Home", {key::PgDn, key::PgDn, key::Home}, true, "SYS01", 1, "SYS01"},
   };
@@ -245,6 +253,17 @@
     EXPECT_EQ(s.row(10).substr(6, 5), c.firstRow) << c.name;
     EXPECT_EQ(s.row(9 + c.highlightedRow).substr(6, 5), c.highlightedRecord) << c.name;
     EXPECT_EQ(s.attr(9 + c.highlightedRow, 6), attrSlot(slot::HighlightAttr)) << c.name;
+    // A scroll that shifts the grid wrongly can still leave the first and the highlighted row
+    // right, so every page row is read: the records follow one another from firstRow, and the rows
+    // past the last of them are blank.
+    const int firstNumber = std::stoi(c.firstRow.substr(3));
+    for (int r = 1; r <= 8; ++r) {
+      const int number = firstNumber + r - 1;
+      const std::string expected = r <= c.filled
+                                       ? "SYS" + std::string(number < 10 ? "0" : "") + std::to_string(number)
+                                       : std::string(5, ' ');
+      EXPECT_EQ(s.row(9 + r).substr(6, 5), expected) << c.name << " row " << r;
+    }
     // The other page rows must have lost the highlight, which catches a bar left behind by a move
     // that repainted just the new row.
     for (int r = 1; r <= 8; ++r) {
